The checks before saving a sale can pass a bill that the save then refuses, because they do not look at whether its values are within the bounds every document must keep. An exchange rate of 5000000 or a negative unit price gets no remark from `TSaleBill::Validate`, and the clerk only learns of it from the failed save. `Validate` should name these values along with its other findings, without reporting the same rate or quantity twice. When required fields are missing, the message should stay the list of those fields alone. What the save accepts must not change.

`TSaleBill::Validate` does one thing today: it hands the bill to `ValidateTrade` with the customer caption, whether `SalemanId` holds a value, and the salesman caption, and returns whatever comes back. `ValidateTrade` checks the required fields, that the rate is above zero, that money paid on the spot has an account, and then the lines: that there are some and not too many, that each quantity is above zero, and that no goods item is repeated. It never asks whether a value is too large, or whether a price is negative.

The save does ask. `TDocumentBill::Save` runs the bound values of the header and of each line through `TDocumentBounds` and refuses the document before it opens a transaction. The two stages therefore disagree: a bill can come back from `Validate` with an empty message and still be turned away by the save. Nothing wrong gets stored, so this is not a data problem. The cost falls on the clerk, who corrects everything the first message lists and then meets a second refusal that could have been part of it.

Two inputs show the difference. Take a complete bill whose `BizhongRate` is 5000000. The present check only wants a rate above zero, so `Validate` returns an empty text, although `ValueBounds::MaxRate` is 1e6 and the save refuses the bill. With the new code the same call returns the rate finding. Now take a bill with rate 0 and a price of -1 on its second line. Today the message is only "\r\n汇率必须大于0". Afterwards that text comes first, followed by a finding that names the price on line 2, so both can be corrected in one go.

I use `TDocumentBounds` itself rather than comparing against the constants in `ValueBounds`. It takes the parameters a save binds and recognises them by column name, and `TSaleTraits::HeaderValues` and `TSaleTraits::LineValues` already produce exactly those lists. The limits and the wording then come from the same place as the save's refusal, and the two cannot drift apart. The base class has its own helper for this, `OutOfBounds`, but it is private, and I want to leave the shared template alone. It would also not solve the overlap described next.

The overlap concerns two values. A rate of 0 is already reported by `ValidateTrade`, and it also lies below `MinRate`, so passing the full header to the bounds would complain about the same field twice. The same could happen with a quantity that is not above zero. I leave `BizhongRate` out of the header values when it is not above zero, and `Qty` out of a line's values when it is missing or not above zero. A small function, `Without`, copies a parameter list minus one name. It ignores case because the database layer also matches parameter names by their lower-case form.

The conditions for leaving a value out have to mirror the ones in `ValidateTrade`, and NaN is the case to get right. `ValidateTrade` tests `!(bill.BizhongRate > 0)`, which is true for NaN, so a NaN rate is already reported there. My test is `bill.BizhongRate > 0`, which is false for NaN, so the rate is dropped from the second look. Infinity goes the other way: it is above zero, passes the first check, stays in the list and is caught by the bounds. Quantities behave the same way.

Missing required fields need separate care. `ValidateTrade` returns early with only the list of captions, and adding bounds findings after that list would mix two kinds of message. It hands back only a `QString`, so I cannot ask it which case occurred, and comparing the text with a prefix would be fragile. `HasRequiredFields` therefore looks at the same five values: type, customer, warehouse, salesman and currency. This repeats the list from the shared rule, and its comment says the two have to match. The alternative is a different return type in a shared template, which is too much for this need.

A simpler version would look at the bounds only when `ValidateTrade` returns an empty text. That avoids the overlap and the missing-field question with almost no code. I decide against it because the clerk would still get the findings in two rounds whenever a bill has both kinds of mistake, and `ValidateTrade` already reports the rate, the account and the lines together.

A bill with more than `MaxDocumentLines` lines already gets the finding about its line count, and `ValidateTrade` then examines no lines. I follow that: the header values are still checked, but the lines are skipped. For smaller bills this is one more pass over the lines, and `TValueBounds` keeps only the first few findings as text, so the message stays short.

`Save` keeps its behaviour. It still refuses money without an account first and then hands over to `TDocumentBill::Save`, which checks the bounds itself. That second look has to stay, because an import or a script may save without ever calling `Validate`. I only add a comment there, so that nobody later takes the check in `Validate` as a reason to drop it. The description at the top of the file also gets a mention of the new findings.

Tests should pin down five things about `Validate`. A complete, ordinary bill still gives an empty text. A rate of 5000000 gives a finding, while a rate of 0 gives exactly the message it gives today. A rate of 0 together with a price of -1 on line 2 gives both findings, the rate first. A line with quantity 0 and otherwise sound values is reported once. A bill without a customer and with a negative price gives only the list of missing fields. I expect existing tests to hold, since the text changes only for bills whose values the save would refuse anyway, but any that call `Validate` with extreme values still have to be checked.

@@ -3,13 +3,55 @@
  * prefix, rights and statements; the other traits read and write the header and lines and compute
  * the stock issue. TDocumentBill<TSaleTraits> calls these statics. TSaleBill adds validation and
  * cost writing, and its Save refuses money paid on the spot without an account before handing over
- * to TDocumentBill::Save.
+ * to TDocumentBill::Save. The validation also names the values that TDocumentBill::Save would
+ * refuse as out of bounds, so that the clerk sees them together with the other findings.
  */
 #include "TSaleBill.h"
 
 #include "TradeRules.h"
 
 #include "core/Rights.h"
+#include "documents/DocumentBounds.h"
+
+namespace {
+
+// The fields ValidateTrade requires of a sale. While one is missing, its message lists the
+// missing fields and nothing else. Must name the same fields as ValidateTrade.
+bool HasRequiredFields(const RSale& bill) {
+    return bill.TypeId && bill.ClientId && bill.HouseId && bill.SalemanId && bill.BizhongId;
+}
+
+// The values but the one of that name; names are compared as they are bound, whatever their case.
+TDBParameters Without(const TDBParameters& values, const QString& name) {
+    TDBParameters rest;
+    for (const TDBParameter& value : values)
+        if (value.Name.compare(name, Qt::CaseInsensitive) != 0) rest << value;
+    return rest;
+}
+
+// The findings about values the save would refuse as out of bounds, each starting with a line
+// break; empty when all hold. A rate or quantity that is not above zero is left out, since
+// ValidateTrade reports it already. So are the lines of a document that has too many of them.
+QString ValuesOutOfBounds(const RSale& bill) {
+    TDocumentBounds bounds;
+    const TDBParameters header = TSaleTraits::HeaderValues(bill);
+    if (bill.BizhongRate > 0)
+        bounds.Header(header);
+    else
+        bounds.Header(Without(header, QStringLiteral("BizhongRate")));
+    if (bill.Details.size() > MaxDocumentLines) return bounds.Message();
+    for (qsizetype i = 0; i < bill.Details.size(); ++i) {
+        const RSaledl& line = bill.Details[i];
+        const TDBParameters values = TSaleTraits::LineValues(line);
+        if (line.Qty && *line.Qty > 0)
+            bounds.Line(i + 1, values);
+        else
+            bounds.Line(i + 1, Without(values, QStringLiteral("Qty")));
+    }
+    return bounds.Message();
+}
+
+} // namespace
 
 const TDocumentKind& TSaleTraits::Kind() {
     // Built once on the first call and shared by all callers. The header update matches only while
@@ -79,7 +121,12 @@
 
 QString TSaleBill::Validate(const RSale& bill) {
     // The salesman requirement is passed as whether SalemanId holds a value.
-    return ValidateTrade(bill, QStringLiteral("客户"), bill.SalemanId.has_value(), QStringLiteral("销售"));
+    const QString findings =
+        ValidateTrade(bill, QStringLiteral("客户"), bill.SalemanId.has_value(), QStringLiteral("销售"));
+    // The list of missing fields stands alone; any other findings are followed by the values
+    // out of bounds.
+    if (!HasRequiredFields(bill)) return findings;
+    return findings + ValuesOutOfBounds(bill);
 }
 
 bool TSaleBill::WriteCost(int dlId, double cost) {
@@ -96,5 +143,7 @@
         message = OnTheSpotWithoutAccount();
         return false;
     }
+    // The bounds of the values are checked again in there: whoever saves need not have called
+    // Validate before.
     return TDocumentBill::Save(bill, message, afterSave);
 }
